When a document is downloaded again with numbering on, and the caller recognises the file already there as that same document, the file is replaced even if its bytes are identical. The user's copy then loses its owner, permissions and dates for no gain. Such an identical file should stay untouched and its path be reported as today. Changed content must still replace it, and other documents must still be numbered past.

With `Politica::Numera` and a `diverso` callback, `ScriviDocumento` gives `util::FileUscita` a predicate that accepts a taken name when `diverso` answers false. That predicate only says that the file belongs to the same document. It says nothing about the content, so `FileUscita` replaces the file even when the new bytes equal the old ones. The replacement is a new file renamed over the old one, so its dates are those of the latest download, and any owner or mode set on the old file goes with it.

`FileUscita` already offers what is needed: `TieniUguale` takes a predicate that is asked before `sostituibile`, and a regular file it accepts is kept, the temporary file is dropped and `Percorso()` names the kept file. I prefer this to checking for the file at the top of `ScriviDocumento`, because the document may sit under a numbered name and only `FileUscita` walks those names. The existing flow after `scrivi` then needs no change, since the returned path still comes from `file.Percorso()`. The comment above `scrivi` says that the temporary file is always named, so it has to mention the case where it is dropped.

The predicate must require both equal bytes and the caller's agreement. Equal bytes alone would change what `diverso` means: a caller that declares the existing file a different document gets a numbered name today, and must still get one. For the same reason I leave `Numera` without a callback alone, because there nobody has said that the two documents are the same. I compare the bytes first, since a different size settles the question without reading the content, and `diverso` may well be the costlier check. It is asked twice for one file only when the bytes match and it answers true.

Suppose `x.xml` exists with the same bytes as `dati` and `diverso` answers false. Now the file is replaced and `percorso` is `x.xml`; afterwards `percorso` is still `x.xml`, but the file is the old one, with its dates intact. If `diverso` answers true for that same file and `x_1.xml` is free, the result is `x_1.xml` both before and after. If the stored file is the same document with different bytes, the first predicate refuses it and the second one still lets it be replaced.

A file that cannot be opened, or that yields no data before the expected length, counts as not identical, so it follows the present path. Reading in blocks avoids a second whole copy of a large document in memory and stops at the first block that differs. A test should set an old modification time on `x.xml`, download the same bytes with a callback that answers false, and check the path, the content and the unchanged time. It should then repeat the download with other bytes and their own digest and expect the new content under the same name. A callback that answers true should still produce the numbered name.

@@ -47,7 +47,25 @@
     return motivo == ENAMETOOLONG || motivo == EINVAL || motivo == EILSEQ || motivo == EISDIR;
 }
 
-// Through the program's one safe write: a temporary file in the folder, synced, then named.
+// True when the file holds exactly these bytes; one that cannot be read does not. Read in
+// blocks: no second copy of a large document in memory, and the first difference ends it.
+bool contiene(const QString& percorso, const QByteArray& dati)
+{
+    constexpr qint64 LunghezzaBlocco = 64 * 1024;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != dati.size())
+        return false;
+    for (qsizetype letti = 0; letti < dati.size();) {
+        const QByteArray blocco = file.read(LunghezzaBlocco);
+        if (blocco.isEmpty() || dati.mid(letti, blocco.size()) != blocco)
+            return false;
+        letti += blocco.size();
+    }
+    return true;
+}
+
+// Through the program's one safe write: a temporary file in the folder, synced, then named
+// (or dropped, when the file already there is kept as it is).
 // False when the file system refuses the name; raises when the file cannot be written.
 bool scrivi(util::FileUscita& file, const QByteArray& dati)
 {
@@ -97,10 +115,15 @@
         return {Esito::DigestErrato, file.Percorso()};
     }
     // Numbered past anything that is not a regular file of the same document.
+    const bool riconosce = politica == Politica::Numera && diverso;
+    const auto stesso = [&](const QString& percorso) { return !diverso(percorso); };
     util::FileUscita file(dir.filePath(nome),
                           politica == Politica::Numera ? util::FileUscita::Politica::Numera : util::FileUscita::Politica::Sostituisci,
-                          politica == Politica::Numera && diverso ? [&](const QString& percorso) { return !diverso(percorso); }
-                                                                  : util::FileUscita::Sostituibile());
+                          riconosce ? stesso : util::FileUscita::Sostituibile());
+    // The same document with the same bytes stays as it is: its owner, mode and times are kept.
+    // The bytes first: a different size spares asking the caller twice.
+    if (riconosce)
+        file.TieniUguale([&](const QString& percorso) { return contiene(percorso, dati) && stesso(percorso); });
     if (!scrivi(file, dati)) {
         r.esito = Esito::NomeNonValido;
         return r;
